The simulator's --separator option takes only a literal character or an escape. A semicolon, a tab or a blank therefore needs careful shell quoting, and an unquoted \t silently becomes the letter t. Let comma, semicolon, tab and blank be given by name, and say so in the usage text.

Today the `--separator` branch passes the value straight to `Unescaped` and accepts the result only when it is exactly one character long. That is sound for a value that arrives intact, but the useful separators are awkward to type in a shell. An unquoted `;` ends the command, and an unquoted blank never reaches the program. An unquoted `\t` arrives as `t`, which is one character and therefore passes the check, so the readings get a letter `t` as their separator and no error appears. The usage text only says that the option sets the 6th character of a reading. It mentions neither the escapes nor the need for quoting.

I match four words, `comma`, `semicolon`, `tab` and `blank`, before any unescaping, and leave everything else to `Unescaped`. `--pad` already takes words such as `blanks`, so names suit this command line. Refusing a plain `t` instead would break a value that is legitimate today, and it would not help with the semicolon or the blank. The names cannot collide with an accepted value, because each of them is longer than one character and contains no backslash, so the length check refuses each of them now.

With `--separator tab`, the present lines store `t` in `options.box.separator` and return false. The new lines store a tab character and return true. With `--separator ab`, both store `a` and return false, because the assignment and the length check stay as they are. An empty value still stores a comma and fails, and a properly quoted `\t` still gives a tab. The match is exact, so `Tab` is still refused.

The usage entry has to name the four words and should also list the escapes that `Unescaped` handles, while the default remains a comma. A test should pin down the character that each name gives, with `error` left empty. It should also check that a literal `;` and the two-character text `\t` still work, and that `ab` and an empty value are still refused.

@@ -57,9 +57,15 @@
         return value == "blanks" || value == "zeros";
     }
     if (name == "--separator") {
-        const std::string separator = Unescaped(value);
-        // Only a value that unescapes to exactly one character is accepted; "\t" gives a tab. An
-        // empty value stores ',' and "ab" stores 'a', but both return false and stop parsing.
+        // The four names are matched before any unescaping and spare the user the shell quoting
+        // that ";", "\t" and " " need.
+        const std::string separator = value == "comma"       ? ","
+                                      : value == "semicolon" ? ";"
+                                      : value == "tab"       ? "\t"
+                                      : value == "blank"     ? " "
+                                                             : Unescaped(value);
+        // Any other value must unescape to exactly one character; "\t" gives a tab. An empty
+        // value stores ',' and "ab" stores 'a', but both return false and stop parsing.
         options.box.separator = separator.empty() ? ',' : separator.front();
         return separator.size() == 1;
     }
@@ -161,7 +167,8 @@
            "                 none, or TEXT (\\r \\n escapes; '#' is a 12th character\n"
            "                 '#' and nothing more, '#\\r' the same and a CR) (cr)\n"
            "  --pad HOW      zeros|blanks: how counts are padded to five places (zeros)\n"
-           "  --separator C  the 6th character of a reading (,)\n"
+           "  --separator C  the 6th character of a reading: comma, semicolon, tab or\n"
+           "                 blank by name, or C itself (\\r \\n \\t \\\\ escapes) (,)\n"
            "  --garble P     garble a reading reply with probability P (0 to 1)\n"
            "  --drop P       leave a reading reply out with probability P\n"
            "  --seed N       seed of the noise and the faults (1)\n"
